Dying, winning and losing each spell out the same steps for stopping the pet and halting its path agent, so a later change to how a posed pet stops could miss one of them. Keep that rule in one place, with the pet's behaviour unchanged.

`DieSequence`, `Win` and `Lose` all end the pet's round in the same way. Each sets a pose through `AnimationUpdate`, raises `isStopped`, and then, if `pathAgent` is there, gives it a velocity of `Vec3(0.0f)`. Only the pose differs: `AnimationFlags::IsDying`, `AnimationFlags::IsWinning` or an empty string. The stopping steps are copied three times, and only the copy in `DieSequence` explains why the agent is halted. Anyone who changes how a posed pet stops has to find and update all three copies.

I move the stopping steps into a function called `StandStill`, in the unnamed namespace at the top of the file. It takes a `Pet&`, and that is enough because `isStopped` and `pathAgent` are public members. A private member function would also work, but it would need a declaration in the header for something only this file uses. I leave the `AnimationUpdate` calls where they are, so each end state still names its own pose. The order matters, because flag changes are ignored once `isStopped` is true. The comment on `StandStill` therefore says that the pose comes first, and the reminder in `DieSequence` stays.

The results are the same as before. Suppose `Win` is called while the agent moves at (3, 0, 0). Today the winning flag is requested, `isStopped` becomes true and the velocity becomes (0, 0, 0), and with `StandStill` the same three things happen in the same order. If `Lose` is called with no agent, `isStopped` still becomes true and the velocity call is skipped, because the check on `pathAgent` moves along with the other steps. `DieSequence` still waits for `DyingSeconds` after the pet has stopped.

The shop calls `Win` and `Die` on its pet, and existing tests expect `CurrentFlag()` to give "IsWinning" and "IsDying", so those must keep passing. A useful test would put a moving pet through each of the three end states, then check the flag, that `isStopped` is true and that the agent's velocity is exactly zero. For `Lose`, the expected flag is the empty string.

@@ -36,6 +36,15 @@
 constexpr float CryMost = 6.0f;
 constexpr int StepLeast = -3; // whole units round the farmer, the upper bound excluded
 constexpr int StepMost = 3;
+
+// A posed pet stands where it is: its agent no longer follows anything. The pose comes first, as
+// flag changes are ignored once `isStopped` is true.
+void StandStill(Pet& pet) {
+    pet.isStopped = true;
+    if (pet.pathAgent) {
+        pet.pathAgent->SetVelocity(Vec3(0.0f));
+    }
+}
 
 } // namespace
 
@@ -194,28 +203,18 @@
 Sequence Pet::DieSequence() {
     // Must precede `isStopped`, or the pose would be dropped.
     AnimationUpdate(AnimationFlags::IsDying);
-    isStopped = true;
-    // A posed pet stands where it is: its agent no longer follows anything.
-    if (pathAgent) {
-        pathAgent->SetVelocity(Vec3(0.0f));
-    }
+    StandStill(*this);
     co_await WaitForSeconds(DyingSeconds);
 }
 
 void Pet::Win() {
     AnimationUpdate(AnimationFlags::IsWinning);
-    isStopped = true;
-    if (pathAgent) {
-        pathAgent->SetVelocity(Vec3(0.0f));
-    }
+    StandStill(*this);
 }
 
 void Pet::Lose() {
     AnimationUpdate("");
-    isStopped = true;
-    if (pathAgent) {
-        pathAgent->SetVelocity(Vec3(0.0f));
-    }
+    StandStill(*this);
 }
 
 void Pet::AnimationUpdate(std::string_view animation) {
